The tests for unsaved edits carried over a new folder listing mostly stop once the edits are back in the table. They should also show that the user can go on working from there. A carried edit should be saved at its photo's new index, asking first when its page changed or was written by hand, unless the user had already agreed to replace it. Kept undo steps should undo and redo at the new indexes, and the history should be emptied when a step's photo is gone. The open photo's text needs more cases too, including saving typed text.

The tests here treat a new listing as finished once `restore()` has put the records back. For the user that is the middle of the work. What matters next is whether the carried edit can be saved, and whether the undo steps made before the listing still act on the right photo. I want the tests to follow the work that far.

The clearest example is the end of `keptOverANewListing`. It checks that `checkSave(1)` still gives `PageChanged` for `b.htm`, and then it stops. Nothing after that check shows that agreeing to the overwrite lets the save through, or that the saved page holds the carried edit. I continue from that point: agree, save, list the folder again, and read the comment "typed for b" and the link number "2" back from the page.

Reading back through a new listing is a stronger check than looking at `Modified` alone. A save could clear the flag and still write a page without the carried comment. `loadFolder` reads the page's data block into a fresh table, so the comparison covers what is really on disk. It also needs no knowledge of how the generated page is laid out.

The question asked before a save depends on more than one case. `UnsavedEdits` keeps a `PageSaveChecker::Entry` for each record, and that entry includes the page stamp and whether an overwrite was agreed to. If `restore()` dropped the entry, a page changed meanwhile would look freshly read and would be replaced silently. If only the agreement were dropped, the user would be asked again about a page already decided on. A data-driven test suits this, because the steps are the same and only the page's past differs.

In that test `b.jpg` moves from index 1 to index 0, because `a.jpg` is removed. The rows cover no page at all, our page unchanged, our page edited elsewhere, a hand-made page appearing where there was none, a page written by hand all along, and that last case with the agreement given before the listing. The expected answers to `asks()` are false, false, true, true, true and false.

I compare `asks()` rather than the exact `Verdict`. A hand-made page that appears during the listing is both changed and without a data block, and which of the two reasons the checker names first is not a matter for this test. For the user, the point is that the save asks and does not refuse. The exact `PageChanged` check in `keptOverANewListing` stays, so no precision is lost there.

Take the row for a page written by hand. At index 0 after the listing, `asks()` is true, `savePage(0)` returns a reason that is not empty, and `Modified` stays "1". After `allowOverwrite(0)` the same call returns an empty string, `Modified` becomes "0", and the next listing reads "typed for b". With the agreement given at index 1 beforehand, the first `savePage(0)` succeeds straight away. Under the present lines neither sequence is exercised.

The history is the other half. `saveCountsFollowTheirPhotos` undoes a step after the listing, but its edit was saved first, so `restore()` has nothing to put back. The header describes `resumeHistory()` as coming after the unsaved edits are put back, and it empties the history when a record is no longer the one the history left. That order deserves a test with real unsaved edits, because a record restored slightly differently would cost the user every step.

So I make two steps on `b.jpg`, a comment and a link to `c.jpg`, and let the listing shift both photos. When `a.jpg` goes, `b.jpg` is at 0 and `c.jpg` at 1. When `0.jpg` is added, they are at 2 and 3. The first undo must take away only the link, and the second must clear the comment. Two redos must bring both back, with `LinkPhoto[5]` equal to "1" or "3". A step that kept the old target would give "2" in both rows, so neither row can pass by accident.

I do not check `Modified` after these undos. The existing case already pins it for a record from before a save, where it must be "1". Here the interesting facts are the photo and the link target, so I check `hasUnsavedWork()` only once both steps are redone. In the saved case I add one redo that brings the comment "saved" back, and again I make no claim about the flag.

The opposite outcome needs its own test. If one step belongs to `a.jpg` and that photo is deleted, `resumeHistory()` should return true and leave no steps. The surviving edit of `b.jpg` must not go with the history. I therefore check that `lostEdits` names only `a.jpg`, that the stack's count is 0, and that the record now at index 0 still holds "typed for b" as unsaved work.

The rows for the open photo have gaps as well. Typed text is paired with a changed page, and a page merely read is paired with a removed one. The contract in `UnsavedEdits.h` is that the text stays as it was when it holds edits or when the page is unchanged, and otherwise the page is read again. I add typed text with the page unchanged and removed, an edited comment with the page removed, and a page only read with the page unchanged and changed.

For typed text over an unchanged page I also save. The row today checks `pageTextTyped()`, but the purpose of that flag is that a save writes the user's text as it stands. After `savePage(current)`, `b.htm` should read back as the single line "typed by hand". I limit this to the unchanged page, since a changed one would ask first and the question is covered in the other test.

I considered a shared helper for the folder setup and decided against it. Each test here spells out its photos and its change on disk, and the index arithmetic is easier to follow that way. No existing check is loosened, and all expectations come from the documented behaviour of `WalkDocument`, `UnsavedEdits` and `PageSaveChecker`. I leave out a carried comment whose page was deleted when it comes to the save question, because the headers do not say whether that should ask.

@@ -10,18 +10,24 @@
 using namespace pelorin;
 using namespace pelorin::test;
 
-// Listing the folder again keeps the edits not saved yet of the photos still there.
+// Listing the folder again keeps the edits not saved yet of the photos still there, and the
+// work goes on from them: they are saved, undone and redone where their photos are now.
 class UnsavedEditsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keptOverANewListing();
+    void savedAfterANewListing_data();
+    void savedAfterANewListing();
     void nothingModifiedNothingKept();
     void openPhotoCarriedOver_data();
     void openPhotoCarriedOver();
     void linkNumbersFollowTheirPhotos();
     void saveCountsFollowTheirPhotos_data();
     void saveCountsFollowTheirPhotos();
+    void undoneAfterANewListing_data();
+    void undoneAfterANewListing();
+    void stepOfAGonePhotoEmptiesTheHistory();
 };
 
 void UnsavedEditsTest::keptOverANewListing() {
@@ -63,6 +69,71 @@
     QVERIFY(document.hasUnsavedWork());
     // b.htm was changed before the new listing: its save still asks.
     QCOMPARE(document.checkSave(1).verdict, PageSaveChecker::Verdict::PageChanged);
+
+    // Once agreed to, the save writes the edit carried over.
+    document.allowOverwrite(1);
+    QCOMPARE(document.savePage(1), QString());
+    loadFolder(document, folder.path());
+    QCOMPARE(document.record(1).PhotoComment, "typed for b");
+    QCOMPARE(document.record(1).LinkPhoto[5], "2");
+}
+
+// An edit carried over is saved at its photo's new index; the save asks first when the page
+// changed meanwhile or was written by hand, unless the user agreed before the listing.
+void UnsavedEditsTest::savedAfterANewListing_data() {
+    QTest::addColumn<QString>("page");      // of b.jpg, before the listing
+    QTest::addColumn<bool>("agreed");       // to replace it, before the listing
+    QTest::addColumn<QString>("elsewhere"); // what another program made of it meanwhile
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no page") << "" << false << "" << false;
+    QTest::newRow("page unchanged") << "ours" << false << "" << false;
+    QTest::newRow("page changed") << "ours" << false << "edited" << true;
+    QTest::newRow("page made by hand") << "" << false << "by hand" << true;
+    QTest::newRow("hand-written page") << "by hand" << false << "" << true;
+    QTest::newRow("hand-written page, agreed") << "by hand" << true << "" << false;
+}
+
+void UnsavedEditsTest::savedAfterANewListing() {
+    QFETCH(QString, page);
+    QFETCH(bool, agreed);
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, asks);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *photo : {"a.jpg", "b.jpg"})
+        writePhoto(folder.path(), photo, QSize(64, 48));
+    const auto putPage = [&folder](const QString &kind) {
+        if (kind == "ours")
+            writeOurPage(folder.path(), "b.htm", "page of b");
+        else if (kind == "edited")
+            writeOurPage(folder.path(), "b.htm", "edited elsewhere, a little longer");
+        else if (kind == "by hand")
+            writeFile(folder.path(), "b.htm", "<HTML>written by hand</HTML>\r\n");
+    };
+    putPage(page);
+    WalkDocument document;
+    loadFolder(document, folder.path());
+    document.setComment(1, "typed for b");
+    if (agreed)
+        document.allowOverwrite(1);
+
+    const UnsavedEdits edits = UnsavedEdits::take(document);
+    QVERIFY(QFile::remove(folder.filePath("a.jpg")));
+    putPage(elsewhere);
+    loadFolder(document, folder.path());
+    QCOMPARE(edits.restore(document).lostEdits, QStringList());
+
+    QCOMPARE(document.checkSave(0).asks(), asks);
+    QVERIFY(!document.checkSave(0).refuses());
+    if (asks) {
+        QVERIFY(!document.savePage(0).isEmpty());
+        QCOMPARE(document.record(0).Modified, "1");
+        document.allowOverwrite(0);
+    }
+    QCOMPARE(document.savePage(0), QString());
+    QCOMPARE(document.record(0).Modified, "0");
+    loadFolder(document, folder.path());
+    QCOMPARE(document.record(0).PhotoComment, "typed for b");
 }
 
 // An edit carried over a listing in which its link's target moved: the link's photo number
@@ -129,6 +200,77 @@
     document.history().undo();
     QCOMPARE(document.record(index).PhotoComment, QString());
     QCOMPARE(document.record(index).Modified, "1");
+    QVERIFY(document.hasUnsavedWork());
+    document.history().redo();
+    QCOMPARE(document.record(index).PhotoComment, "saved");
+}
+
+// The steps of edits carried over unsaved are undone and redone at their photo's new index,
+// and a link made again leads to its target's new index.
+void UnsavedEditsTest::undoneAfterANewListing_data() {
+    QTest::addColumn<bool>("removed"); // a.jpg goes, else 0.jpg is added
+    QTest::addColumn<int>("index");    // of b.jpg after the listing
+    QTest::addColumn<QString>("target"); // c.jpg's number after the listing
+    QTest::newRow("one photo less") << true << 0 << "1";
+    QTest::newRow("one photo more") << false << 2 << "3";
+}
+
+void UnsavedEditsTest::undoneAfterANewListing() {
+    QFETCH(bool, removed);
+    QFETCH(int, index);
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *photo : {"a.jpg", "b.jpg", "c.jpg"})
+        writePhoto(folder.path(), photo, QSize(64, 48));
+    WalkDocument document;
+    loadFolder(document, folder.path());
+    document.setComment(1, "typed for b");
+    QVERIFY(document.setLink(1, 5, 2)); // b -> c
+
+    const UnsavedEdits edits = UnsavedEdits::take(document);
+    document.keepHistory();
+    if (removed)
+        QVERIFY(QFile::remove(folder.filePath("a.jpg")));
+    else
+        writePhoto(folder.path(), "0.jpg", QSize(64, 48));
+    loadFolder(document, folder.path());
+    QCOMPARE(edits.restore(document).lostEdits, QStringList());
+    QVERIFY(!document.resumeHistory());
+
+    document.history().undo();
+    QVERIFY(document.record(index).LinkOn[5] != "1");
+    QCOMPARE(document.record(index).PhotoComment, "typed for b");
+    document.history().undo();
+    QCOMPARE(document.record(index).PhotoComment, QString());
+    document.history().redo();
+    document.history().redo();
+    QCOMPARE(document.record(index).PhotoComment, "typed for b");
+    QCOMPARE(document.record(index).LinkOn[5], "1");
+    QCOMPARE(document.record(index).LinkPhoto[5], target);
+    QVERIFY(document.hasUnsavedWork());
+}
+
+// A step of a photo that is gone costs the history, not the other photos' edits.
+void UnsavedEditsTest::stepOfAGonePhotoEmptiesTheHistory() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *photo : {"a.jpg", "b.jpg"})
+        writePhoto(folder.path(), photo, QSize(64, 48));
+    WalkDocument document;
+    loadFolder(document, folder.path());
+    document.setComment(0, "typed for a");
+    document.setComment(1, "typed for b");
+
+    const UnsavedEdits edits = UnsavedEdits::take(document);
+    document.keepHistory();
+    QVERIFY(QFile::remove(folder.filePath("a.jpg")));
+    loadFolder(document, folder.path());
+    QCOMPARE(edits.restore(document).lostEdits, QStringList{"a.jpg"});
+    QVERIFY(document.resumeHistory());
+
+    QCOMPARE(document.history().count(), 0);
+    QCOMPARE(document.record(0).PhotoComment, "typed for b");
     QVERIFY(document.hasUnsavedWork());
 }
 
@@ -155,13 +297,26 @@
     // a.jpg goes in every row: b.jpg moves from index 1 to 0.
     QTest::newRow("typed text, page changed") << "type"
                                               << "edit b.htm" << 0 << "typed by hand" << true << "";
+    QTest::newRow("typed text, page unchanged") << "type"
+                                                << "" << 0 << "typed by hand" << true << "";
+    QTest::newRow("typed text, page removed")
+        << "type"
+        << "remove b.htm" << 0 << "typed by hand" << true << "";
     QTest::newRow("comment edited, page changed")
         << "comment"
         << "edit b.htm" << 0 << "generated" << false << "";
+    QTest::newRow("comment edited, page removed")
+        << "comment"
+        << "remove b.htm" << 0 << "generated" << false << "";
     QTest::newRow("generated, page unchanged") << "generate"
                                                << "" << 0 << "generated" << false << "";
     QTest::newRow("generated, page changed")
         << "generate"
+        << "edit b.htm" << 0 << "edited elsewhere" << false << "";
+    QTest::newRow("page read, page unchanged") << ""
+                                               << "" << 0 << "page of b" << false << "";
+    QTest::newRow("page read, page changed")
+        << ""
         << "edit b.htm" << 0 << "edited elsewhere" << false << "";
     QTest::newRow("page read, page removed") << ""
                                              << "remove b.htm" << 0 << "" << false << "";
@@ -215,6 +370,10 @@
     QCOMPARE(restored.failure, QString());
     if (before == "comment")
         QCOMPARE(document.record(0).PhotoComment, "new comment");
+    if (typed && elsewhere.isEmpty()) { // saved as it stands, without a question
+        QCOMPARE(document.savePage(current), QString());
+        QCOMPARE(PageTextFile::readLines(folder.filePath("b.htm")), QStringList{"typed by hand"});
+    }
 }
 
 QTEST_MAIN(UnsavedEditsTest)
